When `FileReplacement::commit` returns true, the new bytes are on the disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring the old file back, or leave no file at all where the target was new, although the save was reported as done. A successful commit should also ask the system to put the renamed entry on the disk. Where the folder cannot be synced, the commit should still succeed, because the target has already been replaced. The extra wait for the disk is acceptable.

`commit` calls `fsync` on the new file, closes it and then renames `scratch_` over `target_`. If all three succeed, it clears `scratch_` and returns true. The `fsync` covers the contents of the new file, but the rename changes the folder, and that happens after the only sync there is. When `commit` returns, the new folder entry may exist only in memory.

For a process that merely crashes this makes no difference, because the kernel still holds the rename. For a power cut it does: the folder can come back as it was before the rename. If the target existed, its old contents return under the name. If it was new, there may be no file by that name, only a leftover scratch file. The palette save treats the result of `commit` as the success of the save, so a user can be told that a palette is saved and then find the earlier one.

The usual POSIX remedy is to open the folder that holds the target and call `fsync` on it after the rename. Syncing it before the rename would not help, since the entry would not have changed yet. The existing sync of the file has to stay where it is, because it keeps the name from standing for a file whose bytes never arrived. So the order is bytes, rename, folder, and I want a comment in `commit` to say so, since both halves look optional when read alone.

The next question is what to do when the folder sync fails. The contract of `commit` is that false means the new file is gone and the target is as it was. After a successful rename neither can be true, so returning false would mislead the caller about the state of the disk. I therefore make the folder sync best effort: `syncFolder` returns nothing, and `commit` still returns true with `error` at 0. The failure can be quite ordinary. A folder with write and search permission but no read permission lets `mkostemp` and `rename` work, yet refuses an open with `O_RDONLY`. Such a save succeeds today and has to go on succeeding. An `fsync` interrupted by a signal is different, because trying again can help, so that one case loops on `EINTR`.

The folder has to be derived from `target_`, and the split at the last slash is already written out twice, once in `followLinks` for relative links and once in `begin` for the scratch name. A third copy would be one more that could drift, and the folder that is synced must be the one in which the scratch file was made. I put the split in `folderPart` and use it in all three places. It relies on `rfind` returning `npos` when there is no slash, so that adding 1 gives 0 and the result is an empty string. That also makes the separate `npos` test in `followLinks` unnecessary, because appending the link text to an empty string gives the link text itself.

Take a target of `out/main.pal`. Under the present lines the scratch file is made in `out/`, renamed, and `commit` returns true with `out/` never synced. Under the new lines the scratch name is the same, but after the rename `out/` is opened and synced before true is returned. For a plain `main.pal` the folder part is empty, which is right as a prefix for the scratch name but is not a path that `open` accepts, so `syncFolder` uses `.` instead. A target directly under the root gives `/`, which needs no special case.

Link handling must give the same names as before. If `pal/current` links to `night.pal`, both versions give `pal/night.pal`; if `current` links to `night.pal`, both give `night.pal`. A link whose text starts with a slash still replaces the whole name. The cost of the change is one more disk sync per successful commit, which is reasonable for a file written whole in one go.

An ordinary test cannot cut the power, but it can pin down the rest. It should commit to a name with a folder and to one without, and check the contents and the result. It should also commit, as an unprivileged user, into a folder of mode 0300 and expect true with `error` at 0. The relative and absolute link cases deserve checks too, since their code moves. If the test setup can intercept system calls, it should check that the folder's `fsync` comes after the rename and that a failed rename leads to none.

@@ -17,6 +17,27 @@
 // Symbolic links followed this far and no further, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 
+// The folder part of `name`, up to and including its last slash; empty for a
+// name without one, which counts from the current folder.
+std::string folderPart(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Puts the entries of the folder that holds `name` on the disk. Syncing a file
+// covers its bytes but not its name, so a power cut could otherwise undo a
+// rename that was reported as made. Done as far as the system allows: a folder
+// that may be written but not read cannot be opened for this, and some file
+// systems do not sync folders.
+void syncFolder(const std::string& name) {
+  std::string folder = folderPart(name);
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool followLinks(const std::string& name, std::string& target) {
@@ -28,11 +49,10 @@
     const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) return false;
     const std::string_view to(link, static_cast<std::size_t>(n));
-    const auto slash = target.rfind('/');
-    if (to.front() == '/' || slash == std::string::npos)
+    if (to.front() == '/')
       target = to;
     else
-      target = target.substr(0, slash + 1).append(to);
+      target = folderPart(target).append(to);
   }
   return false;
 }
@@ -73,8 +93,8 @@
   }
 
   // Beside the target, so that the rename stays within one file system and
-  // replaces it in a single step.
-  std::string scratch = target_.substr(0, target_.rfind('/') + 1) + prefix + "XXXXXX";
+  // replaces it in a single step; commit() syncs this same folder.
+  std::string scratch = folderPart(target_) + prefix + "XXXXXX";
   const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -99,6 +119,8 @@
   }
   const int fd = fd_;
   fd_ = -1;
+  // The bytes go to the disk before the rename, so that the name never stands
+  // for a file cut short; the folder with the new entry follows after it.
   if (::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(scratch_.c_str(), target_.c_str()) != 0) error = errno;
@@ -107,6 +129,9 @@
     return false;
   }
   scratch_.clear();
+  // The target is replaced by now, and false would promise the old one: a
+  // folder that cannot be synced does not make the commit fail.
+  syncFolder(target_);
   return true;
 }
 
